With Ctrl held, only the letters give a control code today. The other keys for which interrupt 16h has a Ctrl code ignore the modifier: Ctrl+[ types a plain bracket, and Ctrl+Enter gives 13 just like Enter.

Please make Ctrl give the BIOS character for 2, 6, minus, Backspace, the two square brackets, Enter and backslash: 0, 30, 31, 127, 27, 29, 10 and 28. Shift and Caps Lock should make no difference to these. DOS programs bind such combinations, and they cannot be typed now. What other keys give must stay as it is.

BiosCharacter handles Ctrl in a single condition, `ctrl && letter`, and the comment above it says that Ctrl with other keys changes nothing. For a key that is not a letter, control therefore falls through to the last return, which picks key.shifted or key.plain by Shift alone. The header describes the function as what the BIOS gives a key with its modifiers. On a US layout the BIOS also has Ctrl characters for a handful of keys that are not letters, so the function falls short of its purpose there.

Take an entry whose plain character is '-' and whose shifted character is '_'. With Ctrl alone the present lines return 45, and with Ctrl and Shift they return 95. A program that waits for control code 31 never gets it from this key. Enter, whose plain and shifted characters are both 13, returns 13 with or without Ctrl, so a program cannot tell Ctrl+Enter from Enter by the character.

My first idea is to extend the arithmetic that the letters use. Several of the missing codes are a character between '@' and '_' minus 64: '[' is 91 and gives 27, while '_' is 95 and gives 31. However, the character in that range is sometimes the plain one and sometimes the shifted one, so the code would have to examine both fields. Backspace giving 127 and Enter giving 10 do not follow that rule at all and would still need special cases. A short table that states each result is easier to compare with a BIOS reference.

The natural place for the value might seem to be a further field in PcKey, but that struct is declared in the header, and most keys would only carry an empty marker there. I prefer a private table, ControlCodes, in the unnamed namespace, which pairs a scan code with a byte. BiosCharacter already receives the scan code in its key argument, so its signature stays the same. The cost is that a few scan codes are written in two tables, and the comment above Keys should warn about that.

The entry for "2" needs care, because its Ctrl code is 0. The header uses 0 for a key without a character, where the BIOS gives 0 and the scan code, and that is also the right answer for Ctrl+2. A lookup that returned the byte directly could not distinguish this 0 from a key that is missing from the table. FindControlCode will therefore return a pointer to the entry or nullptr, as the public finders do, and BiosCharacter will test the pointer rather than the code.

The order of the modifiers matters as well. Ctrl already overrides Shift and Caps Lock for letters, and the new codes should follow the same rule. I will put the whole Ctrl decision first and apply Caps Lock only afterwards. This does not change any letter: its control code is computed from key.plain, which the Caps Lock inversion never touches. With the new lines, the '-' entry at scan code 0x0C returns 31 both with and without Shift, and "c" with Ctrl still returns 99 - 97 + 1 = 3.

A key that is neither a letter nor in ControlCodes must behave as before. For such a key FindControlCode returns nullptr, the Ctrl block ends without returning, and the function reaches the same choice between shifted and plain as it does now. An entry with '1' and '!' still gives 49 with Ctrl and 33 with Ctrl and Shift.

The SDL and web hosts pass the modifier state into BiosCharacter, so they should pick up the new characters without any work of their own. The headless host passes false for both Caps Lock and Ctrl, so its results do not move. The header comment mentions Ctrl only with letters; that remains true, though it does not tell the whole story. It is still worth checking that the hosts forward a character of 0 together with the scan code for Ctrl+2, as they probably do already for keys without a character.

A test should pin down all eight codes, each with and without Shift, and include 0 for "2", since that is the value a careless lookup would lose. It should also repeat one of them with Caps Lock on. On the other side, it should hold a letter such as "c" at 3 under every mix of Shift and Caps Lock, and "1" at its ordinary characters with Ctrl held. Finally, Enter and Backspace without Ctrl should still return 13 and 8, so that the new table demonstrably acts only under Ctrl.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by scan code, name or character from one constant table, and works out the byte
- * a key gives under its modifiers. The finders scan the table in order and return a pointer into
- * it, which stays good for the whole run; BiosCharacter takes such an entry. Nothing here changes
- * at run time, so calls may come in any order.
+ * a key gives under its modifiers, with a second table for Ctrl on keys other than letters. The
+ * public finders scan the key table in order and return a pointer into it, which stays good for
+ * the whole run; BiosCharacter takes such an entry. Nothing here changes at run time, so calls may
+ * come in any order.
  */
 #include "platform/key_layout.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Letters must keep their lower case in the plain field, since IsLetter and the Ctrl arithmetic
-// rest on it. Tab has a plain character but 0 with Shift.
+// rest on it. Tab has a plain character but 0 with Shift. ControlCodes below repeats some of these
+// scan codes, so change both together.
 constexpr PcKey Keys[] = {
     {"Esc", 0x01, 27, 27},   {"1", 0x02, '1', '!'},     {"2", 0x03, '2', '@'},  {"3", 0x04, '3', '#'},
     {"4", 0x05, '4', '$'},   {"5", 0x06, '5', '%'},     {"6", 0x07, '6', '^'},  {"7", 0x08, '7', '&'},
@@ -33,7 +35,32 @@
     {"Down", 0x50, 0, 0},    {"PageDown", 0x51, 0, 0},  {"Insert", 0x52, 0, 0}, {"Delete", 0x53, 0, 0},
 };
 
+struct ControlCode {
+    std::uint8_t scanCode;
+    std::uint8_t code;
+};
+
+// What Ctrl gives on keys that are not letters. The code of "2" really is 0: the BIOS then gives
+// 0 and the scan code, as for a key without a character.
+constexpr ControlCode ControlCodes[] = {
+    {0x03, 0},    // 2
+    {0x07, 30},   // 6
+    {0x0C, 31},   // -
+    {0x0E, 127},  // Backspace
+    {0x1A, 27},   // [
+    {0x1B, 29},   // ]
+    {0x1C, 10},   // Enter
+    {0x2B, 28},   // backslash
+};
+
 bool IsLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// The entry rather than its code, since 0 is a valid code; nullptr if Ctrl does not affect the key.
+const ControlCode* FindControlCode(std::uint8_t scanCode) {
+    for (const ControlCode& control : ControlCodes)
+        if (control.scanCode == scanCode) return &control;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +92,14 @@
 
 std::uint8_t BiosCharacter(const PcKey& key, bool shift, bool capsLock, bool ctrl) {
     bool letter = IsLetter(key.plain);
+    // Ctrl overrides Shift and Caps Lock: "c" gives 99 - 97 + 1 = 3, and "-" gives 31 from the
+    // table. Ctrl with a key that is in neither group changes nothing.
+    if (ctrl) {
+        if (letter) return static_cast<std::uint8_t>(key.plain - 'a' + 1);
+        const ControlCode* control = FindControlCode(key.scanCode);
+        if (control != nullptr) return control->code;
+    }
     // Caps Lock inverts Shift, so both together give "a" again; digits and signs ignore it.
     if (letter && capsLock) shift = !shift;
-    // Ctrl overrides Shift and Caps Lock: "c" gives 99 - 97 + 1 = 3. Ctrl with other keys changes
-    // nothing.
-    if (ctrl && letter) return static_cast<std::uint8_t>(key.plain - 'a' + 1);
     return static_cast<std::uint8_t>(shift ? key.shifted : key.plain);
 }
